The huge-cycle test of the leak graph counts the nodes in the written file and never looks at the edges. A graph of 20000 unconnected nodes, or one whose edges close into several smaller rings, would pass, although the edges are what shows who keeps whom alive. The test should also confirm that the drawn edges form one ring through all the objects. A small case is wanted too, where cycles share objects, one object holds another twice, and one word points inside an object, with exactly the right edges expected.

The huge-cycle test leaks COUNT objects, lets each one hold the next, and runs the report on a thread with a small stack. Afterwards it reads the graph file into a string and searches it for the text "\tnode [". The number of hits must equal COUNT. The only other thing it checks about the report is the grouped leak line in the printed output. No statement in that test reads an edge.

That is a weak check for a leak graph. The nodes only say which objects leaked in a cycle, whereas the edges say which object holds which, and that is what a person needs to break the cycle. The large case is also where an edge problem is most likely to hide, because a search written to avoid deep recursion has to keep its own bookkeeping for 20000 objects.

Two made-up outputs show the gap. If the file had 20000 node entries and no edge at all, the present loop would count 20000 and the test would pass. If it had 20000 node entries and 20000 edges that close into two rings of 10000, the count would again be 20000, so the test would pass although the drawn structure is wrong. Both outputs should fail.

Adding a second text search for "\tedge [" would catch the first output but not the second, because the number of edges is right there. I therefore want the file read into a small structure: the nodes by id, and the edges as pairs of a source id and a target id. ReadGraph does this line by line with SplitLines, which the test support header already provides, and ReadFile, which this file already uses for its comparisons.

Comparing with a golden file is the other obvious approach, but it suits the huge case badly. The test does not fix the addresses, and a golden file with 20000 labels would be large and unreadable when it differs. A structural check states the actual expectation, which is one ring of COUNT objects, and does not depend on where the blocks lie.

The ids stay texts in DrawnGraph. An edge only has to name the same id as another edge or a node, so converting the ids to numbers would gain nothing and would tie the reader to a number base. A node's label breaks after the address, so the address is the last word of the node's first line, and the text after the last blank gives it. The rest of the label lands on a line of its own, which begins with neither "node" nor "edge" and is skipped.

Replacing the counting loop must not weaken it. The loop counts every node entry, including repeated ones, while a map would silently merge two entries with the same id. ReadGraph therefore expects each insertion into nodes to succeed and names the id if it does not. With that check, a map size equal to COUNT means as much as the old count, and it also means that the ids are distinct.

For the ring itself, the edges go into a map from source to target, and the test walks it from its first entry. The walk has to return to the start after exactly COUNT steps. With the two rings of 10000 it returns after 10000 steps, so the comparison of steps with COUNT fails. With no edges, the edge count fails first, and then the assertion that the map is not empty ends the test before the walk could use a missing entry.

The walk needs care in two other situations. If a target has no edge of its own, find gives the end iterator and the loop stops, so the expectation that the walk is back at its start fails. If the path runs into a loop that does not contain the start, it would never come back, and the bound of COUNT steps ends it. A broken graph thus gives a failed test and not a hang.

The small case pins down what counts as a reference. The header that declares FindLeakReferences says that a word counts when it is not 0, is a multiple of 64 and is the data address of an object, and that there is one reference per target. I use a ring of four objects with two words each, because the first words already make the ring and the second words are then free for the interesting values.

The second word of object 0 holds object 2. This gives a cycle of four and a shorter cycle of three that share objects 0, 2 and 3. The second word of object 1 repeats object 2, which its first word already holds. The second word of object 3 is ring[1] + 1, an address 8 bytes into object 1. The expected edges are 0 to 1, 0 to 2, 1 to 2, 2 to 3 and 3 to 0, so five in total.

Each mistake changes that list visibly. An edge per word instead of per target would draw 1 to 2 twice and give six edges. Accepting an address inside an object would add an edge from 3 to 1, which is not in the list. I compare sorted vectors and not sets, because a set would hide the duplicate. No two objects in this case hold each other directly, so the case stays clear of the separate treatment that doubly linked lists get.

The ids probably follow the order of the blocks in memory, and I do not want the small case to depend on the order in which the allocator hands blocks out. It therefore translates each edge into the shown addresses of its two ends, and builds the expected pairs through ShownLeakAddress from the same pointers. FixedAddressScope is active meanwhile, so a failure prints short addresses. The node count is checked before the translation, since operator[] on the map could add an empty entry for an unknown id.

Both tests need a ring, so its construction moves into the LeakGraphTest fixture as LeakRing, with the number of objects, the number of words and the file text as parameters. It zeroes all words before it sets the links, because the blocks come uncleared and a stale second word should not be able to pass for a reference. For the huge case it is called with one word, so the blocks still have 8 bytes, line 1 and the same type, and the expected line about 20000 leaks of 8 bytes still applies. Only the tests change, and the stack size and the thread set-up stay as they are.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/debugbacktrace.h"
@@ -39,6 +41,33 @@
 std::string Golden(const char* name)
 {
 	return ReadFile(std::string(TARVO_MEMORY_GOLDEN_DIR) + "/" + name);
+}
+
+using Link = std::pair<std::string, std::string>;
+
+// What a leak graph draws: the shown address of each node by its id, and the edges as the ids of
+// source and target. The ids stay texts, so their number base does not matter.
+struct DrawnGraph
+{
+	std::map<std::string, std::string> nodes;
+	std::vector<Link> edges;
+};
+
+DrawnGraph ReadGraph(const std::string& path)
+{
+	DrawnGraph graph;
+	for (const std::string& line : SplitLines(ReadFile(path)))
+	{
+		std::istringstream words(line);
+		std::string kind, skipped, id, target;
+		words >> kind >> skipped >> skipped >> id >> skipped >> target;
+		// The label breaks after the address, so the address ends the first line of a node.
+		if (kind == "edge")
+			graph.edges.emplace_back(id, target);
+		else if (kind == "node")
+			EXPECT_TRUE(graph.nodes.emplace(id, line.substr(line.rfind(' ') + 1)).second) << "drawn twice: " << id;
+	}
+	return graph;
 }
 
 // Sorted by FixedAddressScope. Global because the address hook is a plain function pointer and
@@ -258,6 +287,21 @@
 		return {x, y};
 	}
 
+	// Each object holds the next by its first word, and the last holds the first. The blocks come
+	// uncleared, so any further words are zeroed.
+	std::vector<UInt*> LeakRing(Int count, Int words, const char* file)
+	{
+		std::vector<UInt*> ring;
+		for (Int i = 0; i < count; ++i)
+		{
+			ring.push_back(Leak(words * Int(sizeof(UInt)), file, 1, "[T = tarvo.Ring]"));
+			std::fill_n(ring.back(), words, UInt(0));
+		}
+		for (Int i = 0; i < count; ++i)
+			ring[size_t(i)][0] = reinterpret_cast<UInt>(ring[size_t((i + 1) % count)]);
+		return ring;
+	}
+
 	std::string GraphPath() const { return home.Path() + "/leakgraph.gml"; }
 
 	testkit::TemporaryFolder home;
@@ -315,6 +359,34 @@
 		"]\n");
 }
 
+TEST_F(LeakGraphTest, OneEdgeForEachObjectHeld)
+{
+	const std::vector<UInt*> ring = LeakRing(4, 2, "fixture/ring.cpp");
+	// A short cut past object 1: two cycles share the other three objects.
+	ring[0][1] = reinterpret_cast<UInt>(ring[2]);
+	// Held by the first word already: no second edge.
+	ring[1][1] = reinterpret_cast<UInt>(ring[2]);
+	// An address inside an object is no reference to it.
+	ring[3][1] = reinterpret_cast<UInt>(ring[1] + 1);
+	const FixedAddressScope fixed(Addresses());
+	static_cast<void>(Report(allocator, SHORT_LEAK_REPORT));
+	DrawnGraph graph = ReadGraph(GraphPath());
+	EXPECT_EQ(graph.nodes.size(), ring.size());
+	// Compared by the shown addresses, so the order of the blocks in memory does not matter.
+	for (Link& edge : graph.edges)
+		edge = Link(graph.nodes[edge.first], graph.nodes[edge.second]);
+	const auto shown = [&ring](size_t index) {
+		std::ostringstream text;
+		text << ShownLeakAddress(ring[index]);
+		return text.str();
+	};
+	std::vector<Link> expected{
+		{shown(0), shown(1)}, {shown(0), shown(2)}, {shown(1), shown(2)}, {shown(2), shown(3)}, {shown(3), shown(0)}};
+	std::sort(graph.edges.begin(), graph.edges.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(graph.edges, expected);
+}
+
 TEST_F(LeakGraphTest, WithoutAUsableHomeNoFileIsWritten)
 {
 	LeakCycleAfterEightOthers();
@@ -341,12 +413,7 @@
 TEST_F(LeakGraphTest, AHugeCycleOnASmallStack)
 {
 	constexpr Int COUNT = 20000;
-	std::vector<UInt*> ring;
-	for (Int i = 0; i < COUNT; ++i)
-		ring.push_back(Leak(8, "fixture/huge.cpp", 1, "[T = tarvo.Ring]"));
-	// The remainder closes the ring: object 19999 points back to object 0.
-	for (Int i = 0; i < COUNT; ++i)
-		ring[size_t(i)][0] = reinterpret_cast<UInt>(ring[size_t((i + 1) % COUNT)]);
+	LeakRing(COUNT, 1, "fixture/huge.cpp");
 	struct Run
 	{
 		DebugAllocator* allocator;
@@ -369,11 +436,22 @@
 		0);
 	pthread_join(thread, nullptr);
 	pthread_attr_destroy(&attributes);
-	const std::string graph = ReadFile(GraphPath());
-	Int nodes = 0;
-	for (size_t at = graph.find("\tnode ["); at != std::string::npos; at = graph.find("\tnode [", at + 1))
-		++nodes;
-	EXPECT_EQ(nodes, COUNT);
+	const DrawnGraph graph = ReadGraph(GraphPath());
+	EXPECT_EQ(Int(graph.nodes.size()), COUNT);
+	EXPECT_EQ(Int(graph.edges.size()), COUNT);
+	const std::map<std::string, std::string> next(graph.edges.begin(), graph.edges.end());
+	ASSERT_FALSE(next.empty());
+	// The edges make one ring: a walk along them is back at its start after COUNT steps and not
+	// before. The bound ends a walk that never comes back.
+	auto at = next.begin();
+	Int steps = 0;
+	do
+	{
+		at = next.find(at->second);
+		++steps;
+	} while (at != next.end() && at != next.begin() && steps < COUNT);
+	EXPECT_TRUE(at == next.begin());
+	EXPECT_EQ(steps, COUNT);
 	// The 20000 leaks share place, size and type and come out as one line; the text searched for
 	// ends before the address, which is not fixed here.
 	EXPECT_NE(
